The Morph and Breed window tests leave several ways out of the two modes unproved. Undo during a morph is not tried, Breed's Cancel is clicked and nothing is checked after it, and an unrelated edit made while either panel is open is not covered. Morph's Cancel test also counts messages left over from the last slider step, so it would pass even if Cancel sent the instrument nothing. Tighten these tests so that Cancel, Undo, Keep and an unrelated edit are checked for the image, the history and, for everything that puts the sound back, the instrument too.

The Morph and Breed tests exist to show that trying sounds is safe: whatever the musician does next, the part either keeps what was heard as one step or goes back to what it was. The opening comment says that Cancel, or Undo, puts the part back on both sides, meaning in the window and on the instrument. The present checks support that promise only in part.

The clearest weakness is at the end of the first Morph test. It checks the byte for MorphMax / 2, clicks Cancel, and then asserts that rig.take() is not empty. The messages of that half-way slider step have not been taken when Cancel is clicked, so they are still in the list that the assertion looks at. A Cancel that restores the window but sends nothing would pass, although the comment there says that the instrument heard part 1 go back.

Breed has a similar gap. The test that undoes while breeding checks that the panel is closed and the bytes are back, but not that anything was sent or that the history is empty. The Cancel click at the end of that test is followed by no check at all, and no tile has been tried since the panel was reopened, so there is nothing for that Cancel to put back.

Two ways out are missing for Morph: Undo while the panel is open, and an edit made elsewhere. The second is missing for Breed as well. The declarations of both modes say that any other change to the image ends the mode where it stands, which is a subtle rule. The sound being tried stays on the part, and the history step kept for the edit has to cover both the edit and the tried sound, or Undo could not get back to the original.

I want one definition of "put back" instead of slightly different lists of checks in each test. expectPutBack compares the whole image with the copy taken at the start, requires that nothing can be undone, requires the selection bar to be enabled, and requires that something was sent since the last take. The Cancel and Undo cases use it, and so do the two cases where a kept sound is undone, because with an empty starting history they must end in the same state.

For the instrument's side I considered decoding the messages and replaying them into a second image. That would be the strongest check, but it ties these tests to the text format of the rig's messages and to the address arithmetic of the patch area, which probably deserves tests of its own. The session already tracks what the instrument holds. PartSync::InStep means that the part is known to be equal, or that every change since was sent and taken. I mark all parts as sent at the start and require InStep afterwards.

InStep alone is not enough, because a Cancel that forgot to send anything might leave that state untouched. The non-empty take alone is not enough either, because it says nothing about a message that failed. The two together cover both failures reasonably well, provided the list is drained just before the action under test. That is why a rig.take() now stands before the Cancel click in the first Morph test and before the Undo and the Cancel in the Breed test.

The starting state also needs one definition. startingPoint resets the history to the current bytes, calls imageSent, drains the messages and returns a copy of the image. In the first Morph test part 2 is written directly before this call, so the write belongs to the starting point and canUndo still shows whether Cancel added a step. In the tests that write nothing first, the reset simply makes the empty history explicit.

The new Morph cases need sounds A and B that really differ, whatever the start-up file holds. otherCutoff returns 99 when it is given 100, and 100 for any other value. If part 1 has a cutoff of 64, part 2 gets 100; if part 1 has 100, part 2 gets 99. With the slider at MorphMax the byte on part 1 must be exactly that value, as the first test already expects for its 100.

Take part 1 at 64 and part 2 at 100 and follow the Cancel case. Under the present lines, the slider step to MorphMax / 2 leaves its messages in the list, Cancel returns the byte to 64, and the final assertion is satisfied by the slider's messages whether or not Cancel sent its own. Under the new lines the list is empty when Cancel is clicked, so only messages that go out afterwards can satisfy the check. The byte comparison gives the same result in both versions.

For the unrelated edit I choose part 5, which neither test is morphing or breeding. If its cutoff is 100, the edit makes it 99 through the session's apply, the documented way for the image to change. With part 1 morphed from 64 to 100, the image then holds 100 on part 1 and 99 on part 5, the mode is closed, and the undo count is 1. A single Undo must bring back 64 and 100 together, which the comparison of whole images proves.

There is also the edge case of a Keep with nothing to keep. If the slider goes to MorphMax and then back to 0, the part carries sound A again. The history declares that it keeps a step only when the image really changed, checksums aside, so Keep must close the panel and leave nothing to undo. I compare refreshedBytes there, because stale checksums are not a difference that a musician could hear.

Two smaller properties fit into the same places. While a sound is tried, every other part must stay as it was, so expectOtherPartsAsIn goes through the seven normal parts and part R and skips the one being tried. It compares blocks with refreshed checksums for the same reason as above. After a kept sound is undone, Redo must bring it back: the value 7 on tone 2 in the Morph case, and the kept block of part 3 in the Breed case.

The existing expectations all remain, either where they stand or inside expectPutBack, and the fixed seeds keep the breed repeatable. What still has to be checked by running the tests is that the mode ends synchronously when apply records the edit. The session announces the change by a signal within the same thread, so it probably does, and the assertions directly after the edit rely on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morph and Breed in the real main window: the panels take the sheets'
 // place, what they put on the part is heard, "Keep" is one step of the
-// history and "Cancel" (or Undo) puts the part back on both sides.
+// history and "Cancel" (or Undo) puts the part back on both sides. Any other
+// change ends the mode where it stands, as one step together with that change.
 #include "windowrig.h"
 
 #include "editor/breedcommands.h"
@@ -39,21 +40,76 @@
     return Bytes(start, start + std::ptrdiff_t(partBlockSize(part)));
 }
 
+// A cutoff that differs from `value`, so a sound given it can be told from the one that has `value`.
+int otherCutoff(int value)
+{
+    return value == 100 ? 99 : 100;
+}
+
+// Makes the image as it stands the state the ways out are measured from: an empty history, every
+// part known to match the instrument's, and no message left for the next take. Returns a copy.
+t505temppatch startingPoint(WindowRig& rig)
+{
+    EditSession& session = rig.window->session();
+    session.history().reset(session.image().bytes());
+    session.imageSent();
+    rig.take();
+    return session.image();
+}
+
+// Every change since the starting point was sent and taken, so no part has drifted apart from the
+// instrument's.
+void expectInStep(const EditSession& session)
+{
+    for (int index = 0; index < EditSession::PartCount; ++index) {
+        EXPECT_EQ(session.partSync(index), PartSync::InStep)
+            << session.partSyncHint(index).toStdString();
+    }
+}
+
+// The window and the instrument are back at the starting point and the sheets can be used again.
+// Take the messages before the action under test, so only what it sends itself counts.
+void expectPutBack(WindowRig& rig, const t505temppatch& before)
+{
+    MainWindow& w = *rig.window;
+    EXPECT_EQ(w.image().bytes(), before.bytes());
+    EXPECT_FALSE(w.session().history().canUndo());
+    EXPECT_TRUE(w.sheets().selectionBar()->isEnabled());
+    EXPECT_FALSE(rig.take().empty()) << "the instrument is sent the old sound";
+    expectInStep(w.session());
+}
+
+// Only `part` may differ between the two images; checksums do not count.
+void expectOtherPartsAsIn(const t505temppatch& before, const t505temppatch& image, int part)
+{
+    for (int other : {0, 1, 2, 3, 4, 5, 6, RhythmPart}) {
+        if (other == part)
+            continue;
+        EXPECT_EQ(image.refreshedPartBytes(other), before.refreshedPartBytes(other))
+            << "part index " << other;
+    }
+}
+
+// An edit outside the part being tried, made the way the window's controls make theirs. Returns
+// the value part 5 has afterwards.
+int editPartFive(MainWindow& w)
+{
+    const int value = otherCutoff(w.image().ReadByte(4, 1, Cutoff));
+    const std::vector<ParameterWrite> writes = {{4, 1, Cutoff, value}};
+    w.session().apply("Cutoff Frequency, part 5", writes);
+    return value;
+}
+
 } // namespace
 
 TEST(MainWindowMorph, TheSliderIsHeardAndCancelPutsThePartBackOnBothSides)
 {
     WindowRig rig;
     MainWindow& w = rig.openPlaying();
-    // Give part 2 a different value than part 1, so the morph has something to move between;
-    // rig.take() below drains the messages sent so far so later takes hold only what the panel
-    // sends.
+    // Give part 2 a different value than part 1, so the morph has something to move between. The
+    // write belongs to the starting point, so canUndo after Cancel shows that Cancel added no step.
     w.session().image().WriteByte(1, 1, Cutoff, 100); // part 2, B for part 1
-    // Resetting the history with the current bytes makes this write the starting point, so canUndo
-    // after Cancel shows that Cancel added no step.
-    w.session().history().reset(w.image().bytes());
-    rig.take();
-    const Bytes original = w.image().bytes();
+    const t505temppatch before = startingPoint(rig);
     const std::string nameA = w.image().GetPatchName(0);
 
     w.frame().action("Morph")->trigger();
@@ -78,23 +134,21 @@
     EXPECT_EQ(w.image().ReadByte(0, 1, Cutoff),
               morphValue({Cutoff, 128, false, true, 0}, cutoffA, 100, MorphMax / 2));
 
-    // Cancel must restore every byte, leave no undo step and re-enable the selection bar that
-    // opening Morph disabled.
+    // The half-way step's messages are taken first, so what follows is Cancel's own.
+    rig.take();
+    // Cancel must restore every byte, leave no undo step, re-enable the selection bar that
+    // opening Morph disabled and send part 1 back to the instrument.
     QTest::mouseClick(morph.panel()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(morph.isOpen());
-    EXPECT_EQ(w.image().bytes(), original);
-    EXPECT_FALSE(w.session().history().canUndo());
-    EXPECT_TRUE(w.sheets().selectionBar()->isEnabled());
-    // The instrument heard part 1 go back: the last messages are A's own.
-    const auto sent = rig.take();
-    ASSERT_FALSE(sent.empty());
+    expectPutBack(rig, before);
 }
 
 TEST(MainWindowMorph, KeepIsOneStepAndAFileGivesSoundsBadFilesNone)
 {
     WindowRig rig;
     MainWindow& w = rig.openPlaying();
-    const Bytes original = w.image().bytes();
+    const t505temppatch before = startingPoint(rig);
+    const Bytes& original = before.bytes();
     // Copy of the image: only the copy's part 4 gets the value 7, which then reaches the window
     // through a part file.
     t505temppatch other = w.image();
@@ -135,8 +189,75 @@
     EXPECT_EQ(w.session().history().undoCount(), 1u);
     EXPECT_EQ(w.image().ReadByte(0, 2, Cutoff), 7);
     w.history().undo();
-    EXPECT_EQ(w.image().bytes(), original);
-    EXPECT_FALSE(rig.take().empty());
+    expectPutBack(rig, before);
+    // Redo brings the kept morph back.
+    ASSERT_TRUE(w.session().redo().has_value());
+    EXPECT_EQ(w.image().ReadByte(0, 2, Cutoff), 7);
+}
+
+TEST(MainWindowMorph, UndoWhileMorphingCancels)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    const int cutoffB = otherCutoff(w.image().ReadByte(0, 1, Cutoff));
+    w.image().WriteByte(1, 1, Cutoff, cutoffB);
+    const t505temppatch before = startingPoint(rig);
+
+    w.frame().action("Morph")->trigger();
+    MorphCommands& morph = *w.parts().morph;
+    ASSERT_TRUE(morph.isOpen());
+    morph.panel()->slider()->setValue(MorphMax);
+    ASSERT_EQ(w.image().ReadByte(0, 1, Cutoff), cutoffB);
+    expectOtherPartsAsIn(before, w.image(), 0);
+    EXPECT_FALSE(w.session().history().canUndo()) << "a move of the slider is no step";
+    rig.take();
+
+    w.history().undo();
+    EXPECT_FALSE(morph.isOpen());
+    expectPutBack(rig, before);
+}
+
+TEST(MainWindowMorph, KeepWithTheSliderBackAtALeavesNoStep)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    const int cutoffA = w.image().ReadByte(0, 1, Cutoff);
+    w.image().WriteByte(1, 1, Cutoff, otherCutoff(cutoffA));
+    const t505temppatch before = startingPoint(rig);
+
+    w.frame().action("Morph")->trigger();
+    MorphCommands& morph = *w.parts().morph;
+    ASSERT_TRUE(morph.isOpen());
+    morph.panel()->slider()->setValue(MorphMax);
+    ASSERT_NE(w.image().ReadByte(0, 1, Cutoff), cutoffA);
+    morph.panel()->slider()->setValue(0);
+    QTest::mouseClick(morph.panel()->keepButton(), Qt::LeftButton);
+    EXPECT_FALSE(morph.isOpen());
+    EXPECT_EQ(w.image().refreshedBytes(), before.refreshedBytes());
+    EXPECT_FALSE(w.session().history().canUndo());
+}
+
+TEST(MainWindowMorph, AnotherChangeEndsTheMorphWhereItStands)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    const int cutoffB = otherCutoff(w.image().ReadByte(0, 1, Cutoff));
+    w.image().WriteByte(1, 1, Cutoff, cutoffB);
+    const t505temppatch before = startingPoint(rig);
+
+    w.frame().action("Morph")->trigger();
+    MorphCommands& morph = *w.parts().morph;
+    ASSERT_TRUE(morph.isOpen());
+    morph.panel()->slider()->setValue(MorphMax);
+    const int edited = editPartFive(w);
+    EXPECT_FALSE(morph.isOpen());
+    EXPECT_EQ(w.image().ReadByte(0, 1, Cutoff), cutoffB) << "the morph stays where it stood";
+    EXPECT_EQ(w.image().ReadByte(4, 1, Cutoff), edited);
+    // The edit's step holds the morph too, so one Undo reaches the starting point.
+    EXPECT_EQ(w.session().history().undoCount(), 1u);
+    rig.take();
+    w.history().undo();
+    expectPutBack(rig, before);
 }
 
 TEST(MainWindowBreed, ThreeGenerationsKeptAreOneUndoFromTheOriginal)
@@ -146,8 +267,7 @@
     // A fixed seed makes the generations reproducible from run to run.
     w.random().setFixedSeed(27);
     w.sheets().selectPart(2);
-    rig.take();
-    const Bytes original = w.image().bytes();
+    const t505temppatch before = startingPoint(rig);
 
     w.frame().action("Breed")->trigger();
     BreedCommands& breed = *w.parts().breed;
@@ -161,6 +281,8 @@
     // Trying tile 2 copies that candidate's part 3 block into the window's image.
     QTest::mouseClick(panel.tile(2), Qt::LeftButton);
     EXPECT_EQ(partOf(w.image(), 2), partOf(first[2], 2));
+    expectOtherPartsAsIn(before, w.image(), 2);
+    EXPECT_TRUE(panel.keepButton()->isEnabled());
     EXPECT_TRUE(panel.tile(2)->isChecked());
     EXPECT_FALSE(rig.take().empty()) << "a tile tried is heard";
 
@@ -198,8 +320,10 @@
     EXPECT_EQ(w.session().history().undoCount(), 1u);
     rig.take();
     w.history().undo();
-    EXPECT_EQ(w.image().bytes(), original);
-    EXPECT_FALSE(rig.take().empty()) << "the instrument hears the original again";
+    expectPutBack(rig, before);
+    // Redo brings the kept tile back.
+    ASSERT_TRUE(w.session().redo().has_value());
+    EXPECT_EQ(partOf(w.image(), 2), kept);
 }
 
 TEST(MainWindowBreed, UndoWhileBreedingCancelsAndAFixedSeedReplays)
@@ -207,20 +331,52 @@
     WindowRig rig;
     MainWindow& w = rig.openPlaying();
     w.random().setFixedSeed(5);
-    const Bytes original = w.image().bytes();
+    const t505temppatch before = startingPoint(rig);
     w.frame().action("Breed")->trigger();
     BreedCommands& breed = *w.parts().breed;
     const std::vector<t505temppatch> first = breed.generation();
     QTest::mouseClick(breed.panel()->tile(0), Qt::LeftButton);
-    EXPECT_NE(w.image().bytes(), original);
+    EXPECT_NE(w.image().bytes(), before.bytes());
+    rig.take();
     // Undo while breeding closes the panel and puts back the image, with no step of its own.
     w.history().undo();
     EXPECT_FALSE(breed.isOpen());
-    EXPECT_EQ(w.image().bytes(), original);
+    expectPutBack(rig, before);
 
     // With the seed fixed, reopening Breed gives the first generation again, byte for byte.
     w.frame().action("Breed")->trigger();
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(breed.generation()[i].bytes(), first[i].bytes());
+    // Cancel after a tile was tried ends in the same state as Undo.
+    QTest::mouseClick(breed.panel()->tile(0), Qt::LeftButton);
+    EXPECT_NE(w.image().bytes(), before.bytes());
+    rig.take();
     QTest::mouseClick(breed.panel()->cancelButton(), Qt::LeftButton);
-}
+    EXPECT_FALSE(breed.isOpen());
+    expectPutBack(rig, before);
+}
+
+TEST(MainWindowBreed, AnotherChangeEndsTheBreedWithTheTileOnThePart)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    w.random().setFixedSeed(5);
+    const t505temppatch before = startingPoint(rig);
+
+    w.frame().action("Breed")->trigger();
+    BreedCommands& breed = *w.parts().breed;
+    ASSERT_TRUE(breed.isOpen());
+    QTest::mouseClick(breed.panel()->tile(0), Qt::LeftButton);
+    const Bytes tried = w.image().refreshedPartBytes(0);
+    ASSERT_NE(tried, before.refreshedPartBytes(0));
+
+    const int edited = editPartFive(w);
+    EXPECT_FALSE(breed.isOpen());
+    EXPECT_EQ(w.image().refreshedPartBytes(0), tried) << "the tile stays on the part";
+    EXPECT_EQ(w.image().ReadByte(4, 1, Cutoff), edited);
+    // The edit's step holds the tile too, so one Undo reaches the starting point.
+    EXPECT_EQ(w.session().history().undoCount(), 1u);
+    rig.take();
+    w.history().undo();
+    expectPutBack(rig, before);
+}
